The folder walk is tested mostly through the window button, where a folder shows up only by the PDF files found in it. A folder that is wrongly entered or kept on the list can go unnoticed when it yields no files. The walk functions that the console depends on, and the folder picker's handling of a trailing slash, have no direct checks. Please cover the collected folder list, several given folders at once, files taken in list order, whole-tree results, picked paths, and unreadable folders that are given directly. Existing checks must keep their strength.

The expected value in addFolderTree is a list of PDF paths, because that is what the window shows after the button is clicked. This is a good end-to-end check, but it sees folders indirectly. A folder counts as entered when one of its PDF files appears, and as left out when none does. For a folder without PDF files the two cases look the same.

The fixture tree already contains such a folder. The entry empty holds only .keep, so no PDF list can say whether the walk entered it. The same blindness applies in the other direction to the unreadable folder test. Its child process sends back only the result of FilesInFolders, so a locked folder that stayed on the list would probably contribute nothing and the text would still match.

The header is stricter than that. CollectSubfolders promises that an entry which cannot be read for lack of permission is removed, and that the given entries are walked whatever they are. FilesOfTree is described as what the button adds and also what the console converts of a folder it is given, so a mistake there reaches two hosts. I want checks at that level, next to the window test and not in place of it.

Take the locked tree as a concrete case. Under the present lines the walk starts at the top, and the child writes z.pdf and ok/a.pdf, each with the temporary path in front. If locked/ wrongly remained on the list, the output would most likely be the same two lines. With the folder list written ahead of the files, the expected output becomes the top folder, ok/, z.pdf and ok/a.pdf. A stray locked/ then adds a fifth line and the comparison fails.

The other weakness in that test is that it has one starting point. An unreadable folder below the given one is covered, but one that is itself given is not. I turn the test into a data-driven one with three rows: locked below the given folder, locked given alone, and locked given before ok. For the last row the expected output is ok/ and ok/a.pdf, and for the row with locked alone it is empty. The exit status check stays in force for each row, so an empty answer cannot hide a child that failed to drop its privileges.

I considered moving the fork and pipe code into a helper that takes a callable, with one test function per case. That would relocate a delicate piece of process handling for little gain, since the rows differ only in the starting list and the result. Keeping the child where it is and feeding it from the row leaves the order of setgid, setuid and _exit untouched.

For the shared tree, the expected PDF list is needed twice, once for the window and once for FilesOfTree. Writing it out in both tests would let them drift apart, so it moves into a member function, treePdfs, together with the comment that explains the order and the omissions. The window test then compares with treePdfs() and is as strict as before, because the nine paths and their order are the same. The fixture comment about the folder with an invalid UTF-8 name refers to addFolderTree's expected list, so it has to point at the new place.

A new test then states the folder list of that tree directly. Starting from root it expects root itself, Alpha, bad?name, beta, empty and Ünïcode, and then Alpha/Inner on the next level. The hidden folder, the folder with a control character, the one with invalid bytes and the two links to folders must be absent. Because the comparison is exact, an extra folder is a failure even when nothing in it matches the pattern.

Given entries follow a different rule from found ones, so they get a test of their own. It passes the link zlink, the hidden .secret and the folder with the control character together, deliberately not in sorted order. All three must keep their places, and only zlink/Inner is appended. The files of that list then come out as a1.pdf, s.pdf, c.pdf and deep.pdf, which confirms that the same folders the walk refuses to enter by itself are honoured when the user names them.

The small tree in the level-by-level test gets a similar check without recursion. Given C/ and a/, the result should be C/, a/ and a/A1/, while a/A1/x/ stays out. I choose entries of which only one has children. The header fixes the order of children of one parent, but it does not spell out how the children of two parents are arranged, and I do not want to pin something that is not promised.

FilesInFolders is tested with beta/ before root's own folder. The result must begin with beta/b.pdf and continue with root's four PDF files, although root would come first in a walk. This separates list order from walk order, which a test that always passes a list made by CollectSubfolders cannot do. An empty folder and an empty list must both give no files.

For FilesOfTree I compare with treePdfs and also count the calls to yield. Seven folders are visited and six of them are found as sub-folders, so the header's rule gives at least thirteen calls. I use a lower bound and not an exact count, in line with the existing check in the level-by-level test, since additional calls do no harm. The call without a callback must give the same files, and a hidden folder and a link given as the start must be walked as they are from the window.

PickFolder has a small contract with one exception that is easy to break: the trailing slash goes, but the root stays "/". A careless implementation that always chops the last slash would turn "/" into an empty string, and an empty string means cancelled. The rows cover a plain path, a trailing slash, a question mark in the name, the root and a cancelled picker. FakeDialogs supplies the answers, so no window is needed, and the test also checks that the prompt is passed on and that no box appears.

Finally, the header says that both "?" and "*" are ordinary characters in a name, but the name table has a row only for the question mark. I add one for the asterisk, and one for a newline among the control characters, because a newline in a path is the most awkward of them for anything that prints one path per line. No expectation here relies on a change to the program. What still has to be checked by running the tests is that the implementation keeps to its header in these cases.

@@ -1,4 +1,5 @@
-// "Add All PDF File(s) In Folder": the walk, its name rules and the order of the entries.
+// "Add All PDF File(s) In Folder": the walk, its name rules and the order of the entries, from the
+// window's button and from the walk's own functions, which the console uses too.
 
 #include "tests/support/testwindow.h"
 #include "tests/support/testsupport.h"
@@ -88,6 +89,17 @@
     // the class.
     QString root;
 
+    // The PDF files of a walk from root. Root's own files come first, sorted without regard to
+    // case, then sub-folders level by level. Dropped: names starting with "~" (a trailing "~" as in
+    // report~.pdf is kept), dot names, dot folders, folders with control characters or invalid
+    // bytes, and links to folders.
+    QStringList treePdfs() const
+    {
+        return QStringList({root + "/a.pdf", root + "/B.PDF", root + "/linked.pdf", root + "/report~.pdf",
+                            root + "/Alpha/a1.pdf", root + "/bad?name/q.pdf", root + "/beta/b.pdf",
+                            root + QString::fromUtf8("/Ünïcode/ü.pdf"), root + "/Alpha/Inner/deep.pdf"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,8 +111,8 @@
                               "beta/readme.txt", ".secret/s.pdf", "Ünïcode/ü.pdf", "bad?name/q.pdf",
                               "ctl\x01name/c.pdf", "empty/.keep"})
             touch(root + QLatin1Char('/') + QString::fromUtf8(n));
-        // Its x.pdf never appears in addFolderTree's expected list, so the walk leaves such a
-        // folder out.
+        // Its x.pdf is not among treePdfs, nor the folder in collectSubfoldersOfTheTree's expected
+        // list, so the walk leaves such a folder out.
         mkdirBytes(root, QByteArray("latin\xe9", 6), "x.pdf");
         // loop points back at root and zlink at Alpha. Neither shows up in the walk from root,
         // while linked.pdf, a link to a file, is listed.
@@ -129,6 +141,8 @@
         QTest::newRow("accents") << QString::fromUtf8("Übersicht café").toUtf8() << false;
         QTest::newRow("cjk") << QString::fromUtf8("日本語").toUtf8() << false;
         QTest::newRow("question mark") << QByteArray("Why?") << false;
+        QTest::newRow("asterisk") << QByteArray("a*b") << false;
+        QTest::newRow("newline") << QByteArray("a\nb") << true;
         QTest::newRow("tab") << QByteArray("a\tb") << true;
         QTest::newRow("delete") << QByteArray("a\x7f") << true;
         QTest::newRow("C1 control") << QByteArray("a\xc2\x85") << true;
@@ -160,6 +174,65 @@
         FolderList flat{top};
         CollectSubfolders(flat, false);
         QCOMPARE(flat, QStringList({top, top + "a/", top + "B/", top + "C/"}));
+        // Several given entries keep their places at the front, sorted or not; what is found goes
+        // after all of them.
+        FolderList given{top + "C/", top + "a/"};
+        CollectSubfolders(given, false);
+        QCOMPARE(given, QStringList({top + "C/", top + "a/", top + "a/A1/"}));
+    }
+
+    // The folders themselves. addFolderTree shows a folder only by the PDF files in it, so it
+    // cannot tell a folder that was left out from one without any, such as empty.
+    void collectSubfoldersOfTheTree()
+    {
+        FolderList list{root + QLatin1Char('/')};
+        CollectSubfolders(list, true);
+        // Left out: the hidden folder, the two with unusable names, and the links loop and zlink.
+        QCOMPARE(list, QStringList({root + "/", root + "/Alpha/", root + "/bad?name/", root + "/beta/",
+                                    root + "/empty/", root + QString::fromUtf8("/Ünïcode/"),
+                                    root + "/Alpha/Inner/"}));
+    }
+
+    // A link, a hidden folder and an unusable name are not entered from above, but they are walked
+    // when they are given, in the order they are given.
+    void givenFoldersAreWalkedWhateverTheyAre()
+    {
+        const QString control = root + QString::fromUtf8("/ctl\x01name/");
+        FolderList list{root + "/zlink/", root + "/.secret/", control};
+        CollectSubfolders(list, true);
+        QCOMPARE(list, QStringList({root + "/zlink/", root + "/.secret/", control, root + "/zlink/Inner/"}));
+        QCOMPARE(FilesInFolders(list, QStringLiteral("*.pdf")),
+                 QStringList({root + "/zlink/a1.pdf", root + "/.secret/s.pdf", control + "c.pdf",
+                              root + "/zlink/Inner/deep.pdf"}));
+    }
+
+    // The order is the list's, not the walk's, and only the listed folders themselves are read.
+    void filesInFoldersFollowTheList()
+    {
+        const QString pattern = QStringLiteral("*.pdf");
+        const FolderList folders{root + "/beta/", root + "/"};
+        QCOMPARE(FilesInFolders(folders, pattern),
+                 QStringList({root + "/beta/b.pdf", root + "/a.pdf", root + "/B.PDF", root + "/linked.pdf",
+                              root + "/report~.pdf"}));
+        QCOMPARE(FilesInFolders(folders, QStringLiteral("*.txt")),
+                 QStringList({root + "/beta/readme.txt", root + "/notes.txt"}));
+        QCOMPARE(FilesInFolders(FolderList{root + "/empty/"}, pattern), QStringList());
+        QCOMPARE(FilesInFolders(FolderList(), pattern), QStringList());
+    }
+
+    // The same files as from the window's button, without a window.
+    void filesOfTree()
+    {
+        const QString pattern = QStringLiteral("*.pdf");
+        int yields = 0;
+        const QStringList pdf = FilesOfTree(root, pattern, [&] { ++yields; });
+        QCOMPARE(pdf, treePdfs());
+        QVERIFY(yields >= 13); // seven folders visited, six of them found as sub-folders
+        QCOMPARE(FilesOfTree(root, pattern), pdf);
+        QCOMPARE(FilesOfTree(root, QStringLiteral("*.doc")), QStringList());
+        QCOMPARE(FilesOfTree(root + QStringLiteral("/.secret"), pattern), QStringList{root + "/.secret/s.pdf"});
+        QCOMPARE(FilesOfTree(root + QStringLiteral("/zlink"), pattern),
+                 QStringList({root + "/zlink/a1.pdf", root + "/zlink/Inner/deep.pdf"}));
     }
 
     void addFolderTree()
@@ -178,13 +251,7 @@
                                                  QStringLiteral("Please select folder:")}));
         QVERIFY(waitDuringWalk);
         QVERIFY(!f.waitPointerShown());
-        // Root's own files come first, sorted without regard to case, then sub-folders level by
-        // level. Dropped: names starting with "~" (a trailing "~" as in report~.pdf is kept), dot
-        // names, dot folders, folders with control characters or invalid bytes, and links to
-        // folders.
-        QCOMPARE(pdf, QStringList({root + "/a.pdf", root + "/B.PDF", root + "/linked.pdf", root + "/report~.pdf",
-                                   root + "/Alpha/a1.pdf", root + "/bad?name/q.pdf", root + "/beta/b.pdf",
-                                   root + QString::fromUtf8("/Ünïcode/ü.pdf"), root + "/Alpha/Inner/deep.pdf"}));
+        QCOMPARE(pdf, treePdfs());
 
         // The extension match ignores case.
         QCOMPARE(w.addFolder(QStringLiteral("PDF"), root), pdf);
@@ -206,6 +273,32 @@
                  QStringList({root + "/zlink/a1.pdf", root + "/zlink/Inner/deep.pdf"}));
         QCOMPARE(w.addFolder(QStringLiteral("pdf"), m_tree.filePath(QStringLiteral("not there"))), QStringList());
         QVERIFY(w.dialogs.boxes.isEmpty());
+    }
+
+    // The picker's answer loses its trailing slash, except for the root of the file system, which
+    // would otherwise read as cancelled.
+    void pickedFolder_data()
+    {
+        const QString odd = root + QStringLiteral("/bad?name");
+        const QString top = QStringLiteral("/");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("no slash") << QStringList{root} << root;
+        QTest::newRow("trailing slash") << QStringList{root + QLatin1Char('/')} << root;
+        QTest::newRow("question mark") << QStringList{odd + QLatin1Char('/')} << odd;
+        QTest::newRow("root") << QStringList{top} << top;
+        QTest::newRow("cancelled") << QStringList() << QString();
+    }
+    void pickedFolder()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, picked);
+        const QString prompt = QStringLiteral("Which folder?");
+        FakeDialogs dialogs;
+        dialogs.folders = answers;
+        QCOMPARE(PickFolder(dialogs, prompt), picked);
+        QCOMPARE(dialogs.prompts, QStringList{prompt});
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     void cancelledAddsNothing()
@@ -229,10 +322,26 @@
         QVERIFY(w.dialogs.boxes.isEmpty());
     }
 
+    // Names are relative to the test's tree; the empty name is its top folder. The result is the
+    // folders left on the list, then their files: a locked folder still on the list would give no
+    // files, so the files alone could not show it.
+    void unreadableFolderIsSkippedSilently_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("below the given folder")
+            << QStringList{""} << QStringList{"", "ok/", "z.pdf", "ok/a.pdf"};
+        QTest::newRow("given alone") << QStringList{"locked/"} << QStringList();
+        QTest::newRow("given before a readable one")
+            << QStringList{"locked/", "ok/"} << QStringList{"ok/", "ok/a.pdf"};
+    }
     // Root reads every folder, so the walk runs in a child process as "nobody".
     void unreadableFolderIsSkippedSilently()
     {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, result);
         QTemporaryDir t;
+        const QString top = t.path() + QLatin1Char('/');
         touch(t.filePath("ok/a.pdf"));
         touch(t.filePath("locked/inner/b.pdf"));
         touch(t.filePath("z.pdf"));
@@ -252,9 +361,12 @@
             // change its group.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
-            FolderList list{t.path() + QLatin1Char('/')};
+            FolderList list;
+            for (const QString &name : given)
+                list << top + name;
             CollectSubfolders(list, true);
-            const QByteArray out = FilesInFolders(list, QStringLiteral("*.pdf")).join(QLatin1Char('\n')).toUtf8();
+            const QStringList lines = list + FilesInFolders(list, QStringLiteral("*.pdf"));
+            const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
             const bool written = ::write(fds[1], out.constData(), out.size()) == out.size();
             ::_exit(written ? 0 : 4);
         }
@@ -269,9 +381,12 @@
         ::chmod(QFile::encodeName(t.filePath("locked")).constData(), 0755);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // Top-level files come first, then ok/a.pdf; nothing under locked appears, and exit status
-        // 0 shows the walk did not fail.
-        QCOMPARE(QString::fromUtf8(got), t.filePath("z.pdf") + QLatin1Char('\n') + t.filePath("ok/a.pdf"));
+        // Neither locked nor anything under it appears, and exit status 0 shows the walk did not
+        // fail, also where the result is empty.
+        QStringList expected;
+        for (const QString &name : result)
+            expected << top + name;
+        QCOMPARE(QString::fromUtf8(got), expected.join(QLatin1Char('\n')));
     }
 
 };
